The joined-track case claims that a clip entering a started track part way ramps without a step, but its evidence is thin. It measures the first channel alone, a frozen pass that renders silence still passes, and a jump hidden behind a few samples too quiet to measure goes unnoticed. Make the case judge each channel of the clip, demand as much measurable audio from the frozen pass as from the live one, and take gain changes across skipped samples into account. A failure should also say on which channel and where the largest step lies.

The case rests on one measurement: `traceGain` divides a render by its unprocessed input, sample by sample, and keeps the first gain, the largest step and the number of samples that could be used. The final check then decides from two such traces, one live and one frozen. If that measurement overlooks something, the case reports a smooth ramp that nobody has actually observed. I find three ways in which it overlooks something, and all three belong to the same question of what the trace proves.

The first is the frozen pass. The condition asks for `live.count > 1024`, but of the frozen trace it only asks for `frozen.largestStep <= 0.05`. A frozen render of pure silence fails the sign test at every sample, because `out[i] * in[i]` is zero, so its trace stays at its defaults. With a live trace of, say, 40000 samples and a largest step of 0.01 dB, the present condition is true although the frozen pass played nothing. The comment above the check even says that the sample count protects the live check, which leaves the frozen one exposed.

The second is the channel. Both read pointers are taken from channel 0, while the clip document opens its stereo drum loop by default. A leveler normally applies one gain to all channels, but a ramp that is restarted or skipped for the second channel is exactly the kind of mistake this case exists to find, and today it would go unseen. The function therefore takes the channel as a parameter, and the case loops over `clip.channelCount`.

The third is the treatment of gaps. A step counts only when `previousPosition == i - 1`, so any pair with a skipped sample between its members is dropped. Suppose the gain is -6 dB at sample 50000, samples 50001 to 50003 are below 0.01, and the gain at sample 50004 is -3 dB. Under the present lines this jump of 3 dB contributes nothing to `largestStep`. Every zero crossing of the input that passes through samples below 0.01 leaves such a small gap, so there are many places where a step can hide.

The existing comment gives a sound reason for the omission: over a longer stretch a legitimate ramp moves further, so the raw difference would be unfair. Dividing the difference by the distance answers that objection without discarding the pair. If no single sample changes the gain by more than 0.05 dB, the average change over any stretch cannot exceed 0.05 dB either, so a smooth ramp still passes. In the example the distance is 4 samples, the result is 0.75 dB per sample, and the trace fails. For direct neighbours the distance is 1, and the value is the same as today.

I considered a fixed allowance for gaps, for instance ignoring only those longer than some number of samples, but that needs a second threshold with no basis in the case. The average has a limit of its own: 3 dB across 100 skipped samples comes out at 0.03 dB per sample and passes. That is reasonable, because a real ramp could cover the same distance in that time, and the trace has no means of telling the two apart. The new comment states how the difference is spread, so that nobody reads the value as a raw step.

The acceptance rule should be the same for every trace, so I put it into one small predicate, `isSmooth`, which requires more than 1024 measured samples and a largest step of at most 0.05 dB. Both limits keep their present values. Applied to the silent frozen trace from above, it gives false because the count is 0. I keep the count per trace rather than adding it up over the channels, since a sum would let one loud channel vouch for a silent one.

These stricter demands should hold for the program as it stands. The frozen pass is measured against the same input over the same range, so where it plays the clip it should yield about as many usable samples as the live pass. The second channel comes from the stereo twin of the same loop, so it is probably loud enough to pass 1024 samples easily in half a clip. I do not compare the first gains of live and frozen, or those of the two channels, because nothing here promises that they agree.

The report needs to keep up with the wider measurement. Today the text gives the largest step but not its position, and it omits the frozen sample count altogether, so a failure would not tell a silent render from a smooth one. I record the position at which the largest step ends and print it with the count for both passes. The first measured sample initialises that position, so a perfectly constant gain still reports a real sample instead of -1. The channel number goes into the text as well, which keeps the per-channel results apart.

Writing the step and its position together replaces the only use of `std::max`, so the `<algorithm>` include has no remaining purpose. The description is returned as a `std::string`, so `<string>` takes its place in the list. The name and signature of `runARAJoinedTrackTest` stay as they are, which matters because the registration table calls it directly.

What the case then pins down is that, on each channel, both the live and the frozen render of the joining clip carry enough signal to be judged, and that the measured gain never moves faster than 0.05 dB per sample, whether between neighbours or on average across a gap. The three render passes and the comparison of the first clip stay untouched, since the weakness lies in how the joined renders are evaluated and not in how they are produced.

@@ -2,20 +2,21 @@
  * The case checks that a clip which joins a started track part way shows no step in its gain. Two
  * renderers on two processors run side by side three times: unprocessed, live and frozen. The
  * first pass is the input against which the gain of the other two is measured, so it must come
- * before the track is started.
+ * before the track is started. The gain is judged on every channel, and the live and the frozen
+ * pass must each play enough of the clip for that.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace
 {
-// The gain of a render against its unprocessed input, sample by sample over channel 0 from
+// The gain of a render against its unprocessed input, sample by sample over one channel from
 // timeline sample start to end: samples where the input is too quiet or the render has turned
 // its sign tell nothing about the gain.
 struct GainTrace
@@ -23,13 +24,15 @@
     double firstGain = 0.0;
     double largestStep = 0.0;
     int count = 0;
+    // The timeline sample at which the largest step ends; -1 for an empty trace.
+    int largestStepPosition = -1;
 };
 
-GainTrace traceGain (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input, int start, int end)
+GainTrace traceGain (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input, int channel, int start, int end)
 {
     GainTrace trace;
-    const float* out = render.getReadPointer (0);
-    const float* in = input.getReadPointer (0);
+    const float* out = render.getReadPointer (channel);
+    const float* in = input.getReadPointer (channel);
     int previousPosition = -1;
     double previousGain = 0.0;
     for (int i = start; i < end; ++i)
@@ -40,17 +43,37 @@
         // test above leaves both samples non-zero and of the same sign, so the logarithm gets a
         // positive number.
         const double gain = 20.0 * std::log10 ((double) out[i] / (double) in[i]);
-        // Steps count only between direct neighbours. Across skipped samples the gain may have
-        // moved over a longer stretch, so such a pair is left out.
+        // The step in decibels per sample. Between direct neighbours it is their difference.
+        // Across skipped samples the gain may have moved over a longer stretch, so the difference
+        // is spread over the distance: 3 dB over 4 samples give 0.75 dB, which no ramp that keeps
+        // to 0.05 dB per sample can reach.
+        const double step = trace.count == 0 ? 0.0 : std::abs (gain - previousGain) / (i - previousPosition);
         if (trace.count == 0)
             trace.firstGain = gain;
-        else if (previousPosition == i - 1)
-            trace.largestStep = std::max (trace.largestStep, std::abs (gain - previousGain));
+        if (trace.count == 0 || step > trace.largestStep)
+        {
+            trace.largestStep = step;
+            trace.largestStepPosition = i;
+        }
         previousPosition = i;
         previousGain = gain;
         ++trace.count;
     }
     return trace;
+}
+
+// An empty trace has a largest step of zero, so the sample count keeps silence from passing.
+bool isSmooth (const GainTrace& trace)
+{
+    return trace.count > 1024 && trace.largestStep <= 0.05;
+}
+
+std::string describeGainTrace (const GainTrace& trace)
+{
+    std::ostringstream text;
+    text << "starts at " << trace.firstGain << " dB with a largest step of " << trace.largestStep << " dB per sample at sample "
+         << trace.largestStepPosition << " over " << trace.count << " samples";
+    return text.str();
 }
 } // namespace
 
@@ -95,13 +118,14 @@
 
     expectRenderMatches (firstLive, 0, firstFrozen, S, "first clip of a started Track as another joins part way, against its frozen share");
 
-    const auto live = traceGain (joinedLive, joinedInput, H, S);
-    const auto frozen = traceGain (joinedFrozen, joinedInput, H, S);
-    std::ostringstream text;
-    text << "a clip joining a started Track part way ramps from where it starts without a step: live starts at " << live.firstGain
-         << " dB with a largest step of " << live.largestStep << " dB over " << live.count << " samples, frozen at "
-         << frozen.firstGain << " dB with " << frozen.largestStep << " dB";
-    // An empty trace has a largest step of zero, so the sample count keeps the live check from
-    // passing on silence.
-    LOUDNESS_ARA_TEST_EXPECT (live.count > 1024 && live.largestStep <= 0.05 && frozen.largestStep <= 0.05, text.str());
+    // Each channel is judged by itself, so that a loud one cannot vouch for a silent one.
+    for (int channel = 0; channel < clip.channelCount; ++channel)
+    {
+        const auto live = traceGain (joinedLive, joinedInput, channel, H, S);
+        const auto frozen = traceGain (joinedFrozen, joinedInput, channel, H, S);
+        std::ostringstream text;
+        text << "a clip joining a started Track part way ramps from where it starts without a step on channel " << channel
+             << ": live " << describeGainTrace (live) << ", frozen " << describeGainTrace (frozen);
+        LOUDNESS_ARA_TEST_EXPECT (isSmooth (live) && isSmooth (frozen), text.str());
+    }
 }
